close() promises that every lookup still waiting for a place is told at once that none will come, because a later turn of the event loop may never happen. Today it misses waiters that release() has just dealt with and whose resumption is still pending, so at shutdown their coroutines can stay suspended for good. close() should reach those waiters too, and none may be resumed twice. Normal resumption must still happen on a later turn. Deciding who gets a freed place only on that turn is fine, even if a starting job that arrives meanwhile then goes first.

The header states what close() is for: it tells every lookup still waiting that no place will come, here and now, because a later turn of the loop may never come. The present code keeps that promise only for waiters that are still in m_startingJobs or m_queuedJobs at the time of the call. A third group exists, and close() has no way to find it.

That group comes from grant(). It moves a waiter out of the front of its queue, may increment m_running and set granted, and then calls resumeLater, which posts handle.resume() to the application object. Between that post and the turn that delivers it, the coroutine is still suspended, but neither queue holds it any more. Only the posted lambda knows the handle. The same holds for a waiter that is let go because m_wantsLookup answers false, since it goes through resumeLater as well.

Take maxConcurrent of 1, with lookup A holding the place and lookup B waiting in m_queuedJobs. A calls release(), so m_running goes from 1 to 0, and grant() pops B, sets granted and puts m_running back to 1. If close() runs before the event loop turns, it sets the alive flag to false, finds both queues empty and resumes nobody. B depends entirely on the posted call. If the loop has already ended, B never resumes, and its coroutine frame with everything it owns is never released.

One repair would be to remember the waiters in flight and let close() resume them too. That needs a place to store them, and then a second safeguard, because the posted lambda would still hold a handle that close() has already resumed. Resuming a coroutine handle a second time after the coroutine has finished is undefined behaviour. I would be adding a state and then defending against it, and a file-level registry just to avoid a new member would be worse.

I prefer to remove the in-flight state. A waiter can simply stay in its queue until the moment it is resumed. release() then decrements m_running and, if anybody is waiting, posts a call to grant() for a later turn. grant() pops a waiter, asks m_wantsLookup, takes the place if the answer is true, and calls handle.resume() directly. It already runs from the event loop, so the rule that nothing resumes inside the caller of release() still holds.

With that order, the same example ends correctly. After A releases, m_running is 0 and B is still in m_queuedJobs. close() sets the flag to false, takes B out of the queue and resumes it, and B gets false from await_resume. If the posted call does run afterwards, it sees the false flag and returns without touching the places. B is resumed exactly once, whether or not the loop turns again.

The posted lambda captures this, so it has to be safe when the owner closes the places and destroys them before the turn arrives. It therefore also captures a copy of the m_alive shared pointer and reads that copy first. grant() needs the same care, because a coroutine it resumes can itself lead to close() and perhaps to destruction of the object. I keep a local copy of the flag there and test it at the head of the loop, before any member is read again.

There is now a short period in which a place is free while waiters are still queued. await_ready already handles this, because it takes a place at once only if both queues are empty, so a newcomer cannot take a place ahead of waiters during that period. The condition matters more than before, and I want a comment there saying why a free place alone is not enough. No waiter is stranded either: release() posts a call whenever it frees a place while someone waits, and the loop in grant() continues until the places or the waiters run out.

Deciding later has one visible effect on order. If a queued job is waiting, a place is released, and a starting job asks before the turn comes, the present code has already committed the place to the queued job. Under the new order the starting job is in m_startingJobs when grant() looks, so it goes first. That matches the stated rule that lookups of starting jobs go before those of queued jobs, so I accept the difference. Order within each queue stays first in, first out.

await_resume can become simpler as well. Today it asks m_wantsLookup a second time, because the job may have been cancelled between the grant and the resumption, and it releases the place if so. Once grant() asks immediately before handle.resume(), there is no gap between the two, and the second question has no purpose. A job cancelled after release() is then passed over in grant() without ever counting in m_running, and the next waiter is considered in the same loop.

Several waiters can now resume during one posted call instead of each having its own. They resume one after another from the loop, not nested inside each other. If a resumed coroutine finishes immediately and calls release(), that only decrements m_running and may post another call, and the running loop picks up the free place. The extra call then finds nothing to do, which is harmless.

A test should pin the failing sequence first: one place, one holder, one waiter, release() followed by close() with no event processing in between, and the waiter must already have received false. Processing events afterwards must not resume it again. I would repeat this with a waiter whose job no longer wants its lookup. Two further checks are worthwhile: after release() alone the waiter is still suspended until events are processed, and a job cancelled in that interval gets false while the next waiter gets the place.

@@ -2,8 +2,10 @@
  * Grants a bounded number of lookup places to coroutines that co_await a Place. await_ready asks
  * WantsLookup first. It takes a place at once only when one is free and nobody waits, so a
  * newcomer never jumps ahead of queued waiters. Otherwise await_suspend queues a Waiter by kind.
- * release() frees a place, and grant() hands free places to waiters, starting jobs first, resuming
- * them on a later turn. close() resumes all waiters at once with the shared alive flag false.
+ * release() frees a place and leaves the waiters queued until a later turn, when grant() hands the
+ * free places to them, starting jobs first, and resumes each one there and then. A waiter thus
+ * leaves its queue only to be resumed, so close() reaches all of them: it resumes them at once with
+ * the shared alive flag false.
  */
 #include "BusinessLogic/LookupPlaces.h"
 
@@ -12,19 +14,6 @@
 
 #include <algorithm>
 #include <utility>
-
-namespace {
-
-// On a later turn of the event loop, never inside the caller.
-void resumeLater(std::coroutine_handle<> handle)
-{
-    // Queued to the application object, so the coroutine resumes from the event loop rather than
-    // inside release() or grant().
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
-}
-
-} // namespace
 
 LookupPlaces::LookupPlaces(int maxConcurrent, WantsLookup wantsLookup)
     : m_wantsLookup(std::move(wantsLookup))
@@ -47,6 +36,8 @@
         m_state = State::refused;
         return true;
     }
+    // A free place alone is not enough: after release() the waiters stay queued until a later turn,
+    // and the place is theirs.
     if (places.m_running < places.m_maxConcurrent && places.m_startingJobs.empty()
         && places.m_queuedJobs.empty()) {
         ++places.m_running;
@@ -68,27 +59,34 @@
     // Already decided in await_ready, without suspending.
     if (m_state != State::waiting)
         return m_state == State::granted;
-    // After close() the flag is false and the waiter was never granted; in either case no place is
-    // held.
-    if (!*m_alive || !m_waiter->granted)
-        return false;
-    // Granted on an earlier turn; the job may have been cancelled since.
-    if (!m_places->m_wantsLookup(m_kind, m_jobID)) {
-        m_places->release();
-        return false;
-    }
-    return true;
+    // After close() the flag is false and no place is held. Otherwise grant() has asked WantsLookup
+    // just before resuming this coroutine, so its answer still stands.
+    return *m_alive && m_waiter->granted;
 }
 
 void LookupPlaces::release()
 {
     --m_running;
-    grant();
+    if (m_startingJobs.empty() && m_queuedJobs.empty())
+        return;
+    // Queued to the application object, so the waiters resume from the event loop, never inside the
+    // caller. Until then they stay in their queues, where close() finds them. Once close() has run,
+    // this object may be gone, so the call looks at its own copy of the flag first.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, alive = m_alive] {
+            if (*alive)
+                grant();
+        },
+        Qt::QueuedConnection);
 }
 
+// Runs on a turn of its own, posted by release().
 void LookupPlaces::grant()
 {
-    while (m_running < m_maxConcurrent) {
+    // A resumed coroutine may lead to close(), after which no member may be touched.
+    const std::shared_ptr<const bool> alive = m_alive;
+    while (*alive && m_running < m_maxConcurrent) {
         auto &queue = m_startingJobs.empty() ? m_queuedJobs : m_startingJobs;
         if (queue.empty())
             return;
@@ -99,12 +97,15 @@
             ++m_running;
             waiter->granted = true;
         }
-        resumeLater(waiter->handle);
+        // Here and now: a waiter that is out of its queue but not resumed would be lost to close().
+        waiter->handle.resume();
     }
 }
 
 void LookupPlaces::close()
 {
+    // Also stops a grant() that release() has posted and that has not run yet; the waiters it was
+    // meant for are still in the queues.
     *m_alive = false;
     for (auto *queue : { &m_startingJobs, &m_queuedJobs }) {
         const std::deque<std::shared_ptr<Waiter>> waiters = std::exchange(*queue, {});
